In the protection list test, the waits for a row give the rule's target twice, once to find the row and once in the expected rule, so the two can disagree. The update, toggle and delete requests each spell out the same command and uuid fields. Have these steps state the target, the command and the uuid once, with the same requests sent and the same checks made.

The test drives one protection rule through create, update, toggle and delete, and waits for the list after each step. `comesToShow` takes a target and an optional `ShownRule`, yet `ShownRule` already carries its target, so the calls that wait for a row read like `comesToShow(guarded, ShownRule{guarded, "Tax papers", true})`. Nothing ties the two targets together. The three follow-up requests also repeat `{"command", ...}` and `{"uuid", uuid.toStdString()}`, and the part that differs between them comes last on a long line.

The doubled target is a small trap as well as noise. Suppose someone writes `comesToShow(later, ShownRule{guarded, QString(), true})` by mistake. It compiles, and `shown(later)` probably answers a row whose target is `later`, so the comparison can never hold. The test then spends the whole 5000 ms and fails with only the label "created while away". If the expected rule alone decides which row is looked up, that mistake cannot be written.

I let `comesToShow` take just the `ShownRule` and look the row up by `rule.target`. Waiting for a deletion has no expected rule to take a target from, so it gets its own name, `comesToDrop`, which takes the target. Both go through `rowBecomes`, which keeps the existing comparison, the 5000 ms deadline and the comment on why the deadline exists. I considered removing `target` from `ShownRule` instead, but the type describes a row as the delegates read it, and the target is part of that row. The direct `EXPECT_EQ(shown(...), ...)` checks do not wait, so I leave them as they are.

For the requests, `change` takes the command, the uuid and the command's own fields. It starts an object with the first two and merges the rest in with `update`. `Json` is an ordered type, so the keys keep their order. The toggle step, for example, sends `command` "watchdog.toggle", then `uuid`, `enabled` false and `confirm` true, both with the present call and with `change("watchdog.toggle", uuid, {{"enabled", false}, {"confirm", true}})`. The confirmation stays written out at the call rather than hidden in the helper, because the update of the description is sent without it and the tool layer treats confirmation as a decision of the request. `change` still sends through `request`, so whatever `request` checks about the answer applies as before.

One detail needs care: `update` expects an object, and the description and delete steps pass a single field. A braced list holding one pair whose first element is a string becomes an object in nlohmann json, so `{{"confirm", true}}` is merged as the key `confirm`. No new case is needed, since the scenario itself exercises the helpers. It should still pin down the row after creation, after the description, after switching off, after the tab change and after deletion, with the same failure labels.

@@ -69,6 +69,13 @@
         return QString::fromStdString(answer["data"].value("uuid", ""));
     }
 
+    // The command line's request for a change of the rule of that uuid, with the command's own fields.
+    static void change(const char *command, const QString &uuid, const Json &fields) {
+        Json whole = {{"command", command}, {"uuid", uuid.toStdString()}};
+        whole.update(fields);
+        request(std::move(whole));
+    }
+
     int role(const char *name) const { return rows->roleNames().key(name); }
 
     // The list's row of that target, or none.
@@ -83,11 +90,14 @@
         return std::nullopt;
     }
 
-    // Whether the list shows it within a few seconds: the list reloads on the tool layer's event,
-    // the deadline only ends a wait for a change that never comes.
-    bool comesToShow(const QString &target, std::optional<ShownRule> wanted) const {
+    // Whether the list's row of that target becomes the wanted one (none: goes) within a few
+    // seconds: the list reloads on the tool layer's event, the deadline only ends a wait for a
+    // change that never comes.
+    bool rowBecomes(const QString &target, const std::optional<ShownRule> &wanted) const {
         return test::waitUntil([&] { return shown(target) == wanted; }, 5000);
     }
+    bool comesToShow(const ShownRule &rule) const { return rowBecomes(rule.target, rule); }
+    bool comesToDrop(const QString &target) const { return rowBecomes(target, std::nullopt); }
 
     test::TempFolder folder;
     std::unique_ptr<test::SurfaceHost> host;
@@ -97,24 +107,24 @@
 TEST_F(ProtectionListTest, EachChangeOfTheCommandLineShowsInTheListAlsoAfterATabChange) {
     const QString guarded = folder.mkdir(QStringLiteral("guarded"));
     const QString uuid = created(guarded);
-    EXPECT_TRUE(comesToShow(guarded, ShownRule{guarded, QString(), true})) << "created";
+    EXPECT_TRUE(comesToShow({guarded, QString(), true})) << "created";
 
-    request({{"command", "watchdog.update"}, {"uuid", uuid.toStdString()}, {"description", "Tax papers"}});
-    EXPECT_TRUE(comesToShow(guarded, ShownRule{guarded, "Tax papers", true})) << "described";
+    change("watchdog.update", uuid, {{"description", "Tax papers"}});
+    EXPECT_TRUE(comesToShow({guarded, "Tax papers", true})) << "described";
 
-    request({{"command", "watchdog.toggle"}, {"uuid", uuid.toStdString()}, {"enabled", false}, {"confirm", true}});
-    EXPECT_TRUE(comesToShow(guarded, ShownRule{guarded, "Tax papers", false})) << "switched off";
+    change("watchdog.toggle", uuid, {{"enabled", false}, {"confirm", true}});
+    EXPECT_TRUE(comesToShow({guarded, "Tax papers", false})) << "switched off";
 
     // Changed while another tab is shown: the protection tab shows it when it comes back.
     ASSERT_TRUE(host->click(QStringLiteral("workspaceTab0")));
     const QString later = folder.mkdir(QStringLiteral("later"));
     created(later);
     ASSERT_TRUE(host->click(QStringLiteral("workspaceTab5")));
-    EXPECT_TRUE(comesToShow(later, ShownRule{later, QString(), true})) << "created while away";
+    EXPECT_TRUE(comesToShow({later, QString(), true})) << "created while away";
     EXPECT_EQ(shown(guarded), (ShownRule{guarded, "Tax papers", false}));
 
-    request({{"command", "watchdog.delete"}, {"uuid", uuid.toStdString()}, {"confirm", true}});
-    EXPECT_TRUE(comesToShow(guarded, std::nullopt)) << "deleted";
+    change("watchdog.delete", uuid, {{"confirm", true}});
+    EXPECT_TRUE(comesToDrop(guarded)) << "deleted";
     EXPECT_EQ(shown(later), (ShownRule{later, QString(), true}));
 }
 
